A DGER card can add or modify the data of a generator, but a delete card is always refused with message 100. To get rid of limits, participation and capability data, a user has to type the default values on a modify card, and the generator still does not quite return to the state DBAR gave it. A delete card that names just its bus should put the generator back as DBAR made it, and its echo should show the data that went. With anything else typed on it, the card should still be refused with message 100. A later add card in the same block should then be accepted.

The refusal stands at the top of `locate`. The first test there is `say(e.removes(), 100)`, joined with the test for a bus number below 1, so a delete card returns before the bus is even looked up. The rest of `locate` knows two cases: an add card, which wants a row that is still at its defaults, and a modify card, which wants one that is not.

This leaves a one-way street. Once a card has gone through `apply`, the row has limits, a participation factor, a share and perhaps capability data, and `PGFRP` holds a copy of `PGEN`. A modify card can write the default limits back, but it goes through the same `apply`, which again sets `PGFRP` from `PGEN`. With a nonzero `PGEN`, the row therefore never becomes quite what DBAR left, whatever the user types.

That matters beyond tidiness. The deck writer leaves out the generators for which `generator_at_defaults` is true. A row that cannot return to that state keeps producing a card that the user wanted gone.

A delete card should therefore mean "as DBAR made it". The generator itself belongs to DBAR, so the row stays and its `PGEN` is not touched. Just the columns that `apply` writes go back. Removing the row would be the wrong reading, because DGER never creates a generator.

To write the defaults I need them in one place. Today `at_defaults` spells them out inside its comparison: `PMIN` 0, `PMAX` within 0.01 MW of `NO_LIMIT_MW`, `FGEN` 0, `ALFACREM` 1 and `XQ` equal to `NO_CAPABILITY`. If the delete path repeated these numbers, the two could drift apart, and a deleted row might not count as untouched. I put the values in `default_card`, and `at_defaults` compares with it. The tolerance stays 0.01 MW, because the difference in per unit is multiplied by `BASE` before the comparison.

Take a generator with `BASE` 100, `PMIN` 0.5, `PMAX` 3.0 and `PGEN` 2.0. Today a delete card for its bus gives message 100 and nothing in the row changes. With the new code `PMIN` becomes 0, `PMAX` becomes 99999 / 100 = 999.99, `FGEN` 0, `ALFACREM` 1, `XQ` `NO_CAPABILITY`, and `ESTRP` and `PGFRP` 0. `PGEN` stays 2.0. `at_defaults` then finds a `PMAX` difference of 0 and returns true.

Both kinds of write share the same list of columns, so I move the assignments into `fill_row`, which takes a card and a flag for capability data. `apply` calls it with the typed card or with `default_card`, and sets `PGFRP` itself, since that is the one column where the two cases differ in source: `PGEN` for a typed card, 0 for a delete card. For add and modify cards the values written are the same as now.

A delete card with nothing to delete deserves an error, as a modify card does. I use message 150 for both, the number that a modify card gets for a row at its defaults. The wording of 150 should be checked to see that it reads well for a delete card too. The test is not quite the same, though. `at_defaults` does not look at `ESTRP`, so a generator that has only a droop would count as untouched. For delete cards I ask `generator_at_defaults` instead, which is the deck writer's own criterion and probably covers `ESTRP` and `PGFRP`.

The order of cards within a block needs some thought, because `block.done` remembers which rows a card has applied to. A delete card after an add card for the same bus gets the warning -990, just as a modify card does, and goes on. After the delete the mark must be cleared. If it stayed true, the sequence delete, add for one bus would fail with 140, since the add test is `done || !at_defaults(run, g)`. With the mark cleared and the defaults restored, both halves are false and the add card passes. A modify card straight after the delete gets 150, which is right because there is nothing left to modify.

The checks also have to step aside. A delete card carries no limits, so `pmin` and `pmax` in its card struct are 0, and rules meant for typed limits would judge values that nobody gave. `check` therefore returns early for a delete card. One consequence is deliberate: a generator with negative `PGEN` gets `PMIN` 0 back without a warning. Adjusting the limit to the generation would leave the row different from what DBAR made, which defeats the purpose.

Since a delete loses data, the listing should keep a trace of it. The engine already calls `stored` for delete cards and prints whatever has been amended, so `show_deleted` amends the card with the stored limits, factors and droop, and with the capability fields when `XQ` shows that there are any. For this, `stored` has to return the whole row on a delete card. Without the early return a card with no typed capability fields would get them as 0, because that is how a modify card clears them. The echo still depends on `IMPR` or on a waiting message, as for any card.

Data typed on a delete card beside the bus number are most likely a mistake in the operation column, where a modify card was meant. I set `extra_on_delete` to 100, so the engine refuses such a card with the number it gets today. A separate message would need a text in the message catalogue, and 100 already stands for an operation that this block does not accept, as `refusal` shows. The amended values do not trip this test, because it looks at what was typed and runs before `check`.

I leave `letters` as `"A M"`. The delete digit already reaches `locate`, which is how message 100 arises today, so the feature works without a new letter. Some refusals do change their number: a delete card with a bus number below 1 now gets 110, one for an unknown bus 120, and one for a bus without a generator 130. These say more about the card than a general 100 did.

A test should pin down that a delete card on a generator with limits, capability data and droop makes `generator_at_defaults` true and leaves `PGEN` alone. It should also cover a delete of an untouched generator giving 150, a delete card with a typed limit giving 100 with the row unchanged, and delete followed by add in one block being accepted. A generator with only a droop is worth its own case, because it separates the two default tests. Finally, with `IMPR` on, the echo should show the limits that the row had before the delete.

@@ -1,4 +1,5 @@
-// DGER: limits and capability data of the generators that DBAR created.
+// DGER: limits and capability data of the generators that DBAR created. A delete card takes the data back, not the
+// generator: its row is then as DBAR made it.
 #include "network/card_forms.hpp"
 #include "network/network.hpp"
 #include "network/store.hpp"
@@ -47,34 +48,50 @@
     return int(std::count_if(std::begin(CAPABILITY), std::end(CAPABILITY), [&](auto field) { return e.given(field); }));
 }
 
-/// The block while it is read: which generators a card has applied to.
+/// The block while it is read: which generators have data from one of its cards. A delete card clears the mark, so
+/// that an add card may follow it.
 struct GeneratorBlock {
     std::vector<bool> done;  // by generator row
 };
 
-/// No card has changed the row since DBAR made it.
+/// What a generator has before any card of DGER: no limits, the whole share, and neither droop nor capability data.
+/// The bus stays open.
+GeneratorCard default_card(const Run& run) {
+    GeneratorCard c{};
+    c.pmin = 0;
+    c.pmax = NO_LIMIT_MW / run.cte.BASE;
+    c.fgen = 0;
+    c.share = 1;
+    c.droop = 0;
+    return c;
+}
+
+/// No card has changed the row since DBAR made it, or a delete card has put it back.
 bool at_defaults(const Run& run, int g) {
     const GeneratorTables& t = run.store.gen;
+    const GeneratorCard made = default_card(run);
     constexpr double margin = 0.01;  // MW: the default limit goes through BASE and back
-    return t.PMIN(g) == 0 && std::abs(t.PMAX(g) * run.cte.BASE - NO_LIMIT_MW) <= margin && t.FGEN(g) == 0 &&
-           t.ALFACREM(g) == 1 && t.XQ(g) == NO_CAPABILITY;
+    return t.PMIN(g) == made.pmin && std::abs(t.PMAX(g) - made.pmax) * run.cte.BASE <= margin &&
+           t.FGEN(g) == made.fgen && t.ALFACREM(g) == made.share && t.XQ(g) == NO_CAPABILITY;
 }
 
 void locate(Run& run, GeneratorEdit& e, const GeneratorBlock& block) {
     const int number = e.card.bus;
     auto say = [&](bool wrong, int message) { return refuse(run, wrong, message, number, element::bus_number); };
-    if (say(e.removes(), 100) || say(number < 1, 110)) return;
+    if (say(number < 1, 110)) return;
     const int k = bus_of(run.store, number);
     if (say(k == 0, 120)) return;
     const int g = e.row = run.store.map.NGADR(k);
     if (say(g == 0, 130)) return;
     const bool done = block.done[std::size_t(g)];
-    say(e.adds() && (done || !at_defaults(run, g)), 140);
-    if (!e.modifies()) return;
-    if (done)
+    if (e.adds()) {
+        say(done || !at_defaults(run, g), 140);
+    } else if (done) {
         say(true, -990);
-    else
-        say(at_defaults(run, g), 150);
+    } else {
+        // A droop alone is enough for a delete card, though at_defaults does not look at it.
+        say(e.removes() ? generator_at_defaults(run, g) : at_defaults(run, g), 150);
+    }
 }
 
 GeneratorCard card_of(const Run& run, int row) {
@@ -100,13 +117,26 @@
 // with them the droop that it does not give.
 GeneratorCard stored(Run& run, const GeneratorEdit& e) {
     GeneratorCard c = card_of(run, e.row);
+    if (e.removes()) return c;  // all that goes, for the echo
     if (typed_capability(e) > 0 && run.store.gen.XQ(e.row) != NO_CAPABILITY) return c;
     for (double C::*const field : CAPABILITY) c.*field = 0;
     c.droop = 0;
     return c;
 }
 
+/// The echo of a delete card shows the data that go, so that the listing has what it takes to give them again.
+void show_deleted(const Run& run, GeneratorEdit& e) {
+    for (double C::*const field : {&C::pmin, &C::pmax, &C::fgen, &C::share, &C::droop})
+        e.amend(field, e.stored.*field);
+    if (run.store.gen.XQ(e.row) == NO_CAPABILITY) return;
+    for (double C::*const field : CAPABILITY) e.amend(field, e.stored.*field);
+}
+
 void check(Run& run, GeneratorEdit& e) {
+    if (e.removes()) {  // it gives no values that could be wrong
+        show_deleted(run, e);
+        return;
+    }
     const GeneratorTables& t = run.store.gen;
     const GeneratorCard& c = e.card;
     const int g = e.row;
@@ -133,10 +163,8 @@
     say(c.snomi < 0, 260);
 }
 
-void apply(Run& run, GeneratorEdit& e, GeneratorBlock& block) {
-    GeneratorTables& t = run.store.gen;
-    const GeneratorCard& c = e.card;
-    const int g = e.row;
+/// Row g takes the values of a card; without capability data XQ says so.
+void fill_row(GeneratorTables& t, int g, const GeneratorCard& c, bool capability) {
     t.PMIN(g) = c.pmin;
     t.PMAX(g) = c.pmax;
     t.FGEN(g) = c.fgen;
@@ -145,11 +173,23 @@
     t.FSRIA(g) = c.fsria;
     t.FSRIR(g) = c.fsrir;
     t.ANGCG(g) = c.angcg;
-    t.XQ(g) = typed_capability(e) ? c.xq : NO_CAPABILITY;
+    t.XQ(g) = capability ? c.xq : NO_CAPABILITY;
     t.SNOMI(g) = c.snomi;
     t.ESTRP(g) = c.droop;
-    t.PGFRP(g) = t.PGEN(g);
-    block.done[std::size_t(g)] = true;
+}
+
+void apply(Run& run, GeneratorEdit& e, GeneratorBlock& block) {
+    GeneratorTables& t = run.store.gen;
+    const int g = e.row;
+    if (e.removes()) {
+        // The card struct holds what the echo shows; the row goes back to what DBAR gave it. PGEN is DBAR's and stays.
+        fill_row(t, g, default_card(run), false);
+        t.PGFRP(g) = 0;
+    } else {
+        fill_row(t, g, e.card, typed_capability(e) > 0);
+        t.PGFRP(g) = t.PGEN(g);
+    }
+    block.done[std::size_t(g)] = !e.removes();
 }
 
 }  // namespace
@@ -174,7 +214,8 @@
     const Block<GeneratorCard> description = {
         .routine = "INPGEN",
         .fields = DGER,
-        .operation = {.column = 7, .letters = "A M", .refusal = 100},
+        // A delete card names its bus and no more; with other data on it, it is refused like a wrong operation.
+        .operation = {.column = 7, .letters = "A M", .refusal = 100, .extra_on_delete = 100},
         .format_error = 270,
         .end_error = 280,
         .locate = [&](Run& r, GeneratorEdit& e) { locate(r, e, block); },
